Some checks in the defensive-wall scene tests can pass even when the situation they describe never came about. The winning-plan test does not require that both kick sides are played. The late-contact, out-of-reach pointer, net and hold-cue checks take for granted that the stop, the press, the shot or the kick happened as planned. Make these tests establish those conditions, so that a pass means the described behaviour was exercised. Keep all existing expectations and leave the level's behaviour as it is.

The weakness these tests share is that they drive a run to some moment and then check an outcome, without checking that the moment is the one they mean. When the outcome is an absence, such as a wall that did not move or a cue that is not shown, a run in which nothing happened looks the same as a correct run. The level itself needs no change. The tests need to state their preconditions.

The clearest case is `TheWinningPlanFollowsTheSideTheStartChose`. It goes through seeds 1 to 4, reads the side from a probe run, builds `wallWinPlan` for that side and expects a win. Nothing records which sides came up. If those four seeds all drew the left spot, the test would pass four times with the same plan, and the plan for the right spot could be broken unnoticed.

I collect the sides in a `std::set<bool>` and require its size to be 2 after the loop. With four left draws the set is `{true}`, its size is 1 and the new expectation fails, where the present lines pass. I also widen the range to seeds 1 to 6. The replay test of the same level already requires both spots among those six seeds with the same start settings, so the new requirement rests on something the suite already holds. I cannot claim the same for the first four seeds alone.

That test also assumes that the second run picks the same side as the probe. This is stated in a comment but not checked. If it stopped being true, the failure would appear as a lost shot, which points at the plan instead of the draw. Advancing the second run to 0.1 s and comparing `kickFromLeft()` with the probe's value gives the right diagnosis. It does not disturb the run, because `runToResult` simply continues from there.

The contact test places a simulated contact 3.4 s or 3.6 s after the kick, either side of a stop expected at 3.5 s. It sets `win` directly and reads the result. The rows make sense only if the stop is still to come in the first and already past in the second. I therefore compare `stoppedAt.has_value()` with `!row.won` just before the flag is set: at 3.4 s it must be empty, and at 3.6 s it must hold a time.

The same test has a second assumption, which is that the ball passes the wall by itself under `lose[0]`. If the ball did touch the wall, `win` would already be true when the row with 3.4 s reaches its assignment. The row would then be won by a real contact, and the simulated one would prove nothing. Asserting that `win` is false immediately before it is set closes this off. I use assertions here because the rest of a row has no meaning once its setup is wrong.

In the wall-following test, the row with `direction` 0 expects `moved` to be exactly 0. A press that never reached the session would give the same 0, so that row cannot tell a pointer out of reach from no pointer at all. The session exposes its `PointerTracker`, and `down()` says whether the pointer is held. The sampling loop ends at 1.9 s and the scripted hold lasts until 2.0 s, so the pointer must still be down when `moved` is computed. I make this an expectation for all rows, because it is equally true for the ones where the wall walks.

The net test reads `met()` once, after its loop. For a lost shot it expects true, which a net that was already marked as hit at the start of the level would also satisfy. I look the `NetShake` up before the loop and expect `met()` to be false at 0.5 s, while the kick has not happened yet. The later reading of true then means that the net was hit during the shot. I keep the object by reference, since the present code already finds it on the same engine after the loop.

The loop in that test also ends at 40 s if there is no result, and the code after it checks only that `ballAtStop` was captured. A run that stopped the ball but never gave a result would go on to the position checks as if it were complete. Asserting the result and comparing it with `c.won` ensures that each branch examines the kind of shot it is written for. In the lost branch I add that `upAtContact` is empty, because the test is about a shot past the wall and a touch on the way would contradict that.

The hold-cue test finishes by running to 0.1 s after the kick and expecting the cue to be hidden. The run helper waits at most 40 s of real time for a kick. If the button press failed, the run would end there with `kickAt` empty, and the cue would probably be hidden anyway because the finger had long been lifted. The present expectation passes in that case. With an assertion on `kickAt` it fails and names the missing kick. I also check that no kick has been noted when the cue is seen, so the two readings lie on either side of it.

One alternative is to make the run helpers fail by themselves when they reach their limit. That would cover the missing kick, but not the single-sided seeds, the press or the net's starting state, and it would alter a helper that other levels' runs share. Checks placed next to the expectations they protect also explain themselves better when one fails.

The new conditions follow from timings and outcomes that the suite already relies on, so they should hold for the level as it stands. The cost is two more seeds, each with a short probe and a full run. To confirm that the checks have teeth, it is worth temporarily dropping the button press from a plan, or limiting the seeds to a single side, and seeing the matching test fail.

@@ -110,6 +110,13 @@
         SCOPED_TRACE(row.contactAfterKick);
         DefensiveWallRun run(levelPlans(7)->lose[0]);
         run.runUntilAfterKick(row.contactAfterKick);
+        // Each row has to sit on its own side of the stop: the early contact comes before the ball
+        // is stopped, the late one after it.
+        ASSERT_TRUE(run.kickAt.has_value());
+        ASSERT_EQ(run.stoppedAt.has_value(), !row.won);
+        // A real contact would have set the flag already, and the early row would then be won
+        // without the one reported here.
+        ASSERT_FALSE(run.controller->win) << "the ball passes the wall by itself";
         // Sets the controller's flag directly in place of a contact, because with this plan the
         // ball passes the wall and would report none.
         run.controller->win = true;
@@ -158,7 +165,10 @@
 }
 
 TEST(DefensiveWallSceneTest, TheWinningPlanFollowsTheSideTheStartChose) {
-    for (unsigned seed = 1; seed <= 4; ++seed) {
+    std::set<bool> sides;
+    // The six seeds of the replay check above, which draw both sides between them, so the plan for
+    // either side is played at least once.
+    for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
         // Reads the side after the start, as the autoplay plan does.
         DefensiveWallRun probe({}, WallStart{true, seed});
@@ -166,11 +176,17 @@
         // the same seed and tutorial flag, so it picks the same side and the plan built from the
         // probe fits it.
         probe.runUntil(0.1);
-        DefensiveWallRun run(wallWinPlan(probe.controller->kickFromLeft()), WallStart{true, seed});
+        const bool left = probe.controller->kickFromLeft();
+        sides.insert(left);
+        DefensiveWallRun run(wallWinPlan(left), WallStart{true, seed});
+        // Checked before the shot, so that a different draw is not mistaken for a plan that fails.
+        run.runUntil(0.1);
+        ASSERT_EQ(run.controller->kickFromLeft(), left) << "the same seed draws the same side";
         run.runToResult();
         ASSERT_TRUE(run.result.has_value());
-        EXPECT_TRUE(*run.result);
-    }
+        EXPECT_TRUE(*run.result) << (left ? "kick from the left" : "kick from the right");
+    }
+    EXPECT_EQ(sides.size(), 2u) << "the winning plan is played against both sides";
 }
 
 TEST(DefensiveWallSceneTest, TheWallFollowsAPointerWithinReachAndWalksThatWay) {
@@ -207,6 +223,9 @@
             walkedRight = walkedRight || player->getBool("Right");
             walkedLeft = walkedLeft || player->getBool("Left");
         }
+        // The finger must still be down here. Without a press the wall would stand still as well,
+        // and the row beyond reach would pass with nothing to resist.
+        EXPECT_TRUE(run.session.pointer().down()) << "the finger rests on its spot";
         const float moved = wall.transform.position().x - start.x;
         if (row.direction == 0) {
             EXPECT_EQ(moved, 0.0f);
@@ -246,6 +265,12 @@
         }
         return true;
     };
+    const NetShake& net = *run.engine().find("netting")->get<NetShake>();
+    // Half a second is before the plan's kick. The net must be untouched here, so that a net met at
+    // the end was met by this shot.
+    run.runUntil(0.5);
+    ASSERT_FALSE(run.kickAt.has_value());
+    EXPECT_FALSE(net.met()) << "nothing has reached the net before the kick";
     std::optional<bool> upAtContact;
     std::optional<Vec3> ballAtStop;
     // Ticks by hand instead of using runToResult, because the players and the ball must be sampled
@@ -257,14 +282,19 @@
         // height at the result would say nothing about the shot.
         if (!ballAtStop && run.stoppedAt) ballAtStop = run.ball->transform.position();
     }
+    // The loop also ends at its time limit, and each branch below is written for one kind of shot,
+    // so the result has to be there and to be the plan's.
+    ASSERT_TRUE(run.result.has_value()) << "the level hands over its result";
+    ASSERT_EQ(*run.result, c.won);
     ASSERT_TRUE(ballAtStop.has_value());
-    const bool netMoved = run.engine().find("netting")->get<NetShake>()->met();
+    const bool netMoved = net.met();
     if (c.won) {
         ASSERT_TRUE(upAtContact.has_value());
         EXPECT_TRUE(*upAtContact) << "the wall is in the air as the ball gets there";
         EXPECT_LT(ballAtStop->z, defensivewall::kGoalLine.z);
         EXPECT_FALSE(netMoved);
     } else {
+        EXPECT_FALSE(upAtContact.has_value()) << "the shot goes past the wall without touching it";
         // The centre must be more than a radius behind the line, which puts the whole ball over
         // it.
         EXPECT_GT(ballAtStop->z, defensivewall::kGoalLine.z + kBallRadius) << "over the line";
@@ -333,7 +363,11 @@
     EXPECT_FALSE(cue->activeSelf());
     run.runUntil(plan[0].at + 0.5);
     EXPECT_TRUE(cue->activeSelf()) << "the wall walks after the finger";
+    EXPECT_FALSE(run.kickAt.has_value()) << "the cue is seen before the kick";
     run.runUntilAfterKick(0.1);
+    // Without a kick the run goes on to its time limit, where the finger is long gone and the cue
+    // may be hidden for that reason alone.
+    ASSERT_TRUE(run.kickAt.has_value()) << "the plan presses SHOOT";
     EXPECT_FALSE(cue->activeSelf());
 }
 
